The refused-command test and the random walk each pick an insert, delete or replace command with their own nested conditional full of casts, which is hard to read and easy to get wrong. Choose the command type in one place, with both tests running the same commands as today.

Both tests turn a number into one of three command objects. The refused-command test reads `c.kind`, where 0 means insert, 1 means delete and anything else means replace. The walk maps ranges of `op` to the same three types. Because pointers to different command classes have no common type in a conditional expression, two of the three branches are written with a `static_cast` to `TxEditorCommand*`, though one cast in the inner conditional would do, and one test carries a comment only to explain that. The choice of constructor is therefore written twice, mixed with the details in which the two tests really differ.

I move the choice into a small function, `NewCommand`, which takes the kind, both positions, the text and the mergeable flag. With plain returns, each pointer converts to the base class by itself, so the casts and their explanation are no longer needed. I prefer this to giving every command its own local variable and branch in each test, which would remove the casts but keep the duplication. The function returns a raw pointer, because both tests hand a raw pointer to `ExecuteCommand` today.

The arguments need care, since the two tests do not pass the same ones. In the refused-command test an insert gets `"x\r\n"` and a replace gets `"x"`, and only the replace is not mergeable. The call keeps both differences. In the walk, an insert is mergeable for `op` below 3 and a delete for `op` below 7, while a replace never is. As one flag, this is true for `op` below 3 and for 5 and 6.

For example, `op` 6 gives a mergeable delete under the present conditional. Under the new lines it gives kind 1 with a true flag, which is the same command. An `op` of 7 gives a delete that is not mergeable in both versions, and 4 gives an insert that is not mergeable. The random draws are not touched, so the walk's sequence for a given seed stays as it is. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -47,6 +47,13 @@
     TxFilePos a, b;
 };
 
+// Makes the command of a kind: 0 insert, 1 delete, 2 replace. An insert ignores b, a delete the text.
+TxEditorCommand* NewCommand(int kind, const TxFilePos& a, const TxFilePos& b, const std::string& text, bool mergeable) {
+    if (kind == 0) return new TxEditorInsertCommand(a, text, mergeable);
+    if (kind == 1) return new TxEditorDeleteCommand(a, b, mergeable);
+    return new TxEditorReplaceCommand(a, b, text, mergeable);
+}
+
 class RefusedCommandTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // A refusal has to leave no trace: not only the same bytes, but no undo step, no counted change
@@ -56,11 +63,7 @@
     MessageScope messages;
     TxEditorDoc doc;
     Load(doc, kText);
-    // The casts give the branches of the conditional a common type, since pointers to different
-    // command classes don't convert to each other.
-    TxEditorCommand* command = c.kind == 0   ? static_cast<TxEditorCommand*>(new TxEditorInsertCommand(c.a, "x\r\n", true))
-                               : c.kind == 1 ? static_cast<TxEditorCommand*>(new TxEditorDeleteCommand(c.a, c.b, true))
-                                             : new TxEditorReplaceCommand(c.a, c.b, "x", false);
+    TxEditorCommand* command = NewCommand(c.kind, c.a, c.b, c.kind == 0 ? "x\r\n" : "x", c.kind != 2);
     EXPECT_EQ(doc.ExecuteCommand(command, nullptr), nullptr);
     EXPECT_EQ(BytesOf(doc), kText);
     EXPECT_EQ(doc.UndoCount(), 0);
@@ -215,9 +218,10 @@
                 const bool fits = ModelAccepts(lines, a) && ModelAccepts(lines, b);
                 std::string text;
                 for (int n = 1 + random() % 2; n > 0; --n) text += pieces[random() % 8];
-                TxEditorCommand* command = op < 5   ? static_cast<TxEditorCommand*>(new TxEditorInsertCommand(a, text, op < 3))
-                                           : op < 8 ? static_cast<TxEditorCommand*>(new TxEditorDeleteCommand(a, b, op < 7))
-                                                    : new TxEditorReplaceCommand(a, b, text, false);
+                const int kind = op < 5 ? 0 : op < 8 ? 1 : 2;
+                // Some of the inserts and deletes are mergeable, the replaces are not.
+                const bool mergeable = op < 3 || op == 5 || op == 6;
+                TxEditorCommand* command = NewCommand(kind, a, b, text, mergeable);
                 // Turns the positions into byte indexes of the model, breaks included. This has to
                 // happen before the command runs, while the document still holds the text they
                 // refer to, and only for positions that fit.
